The laser tool sheet tests say too little about what the sheet does to the project. The material test pattern is added to the canvas and undone, but its count is only checked to be above ten. The interval pattern is previewed but not added, the focus ramp is not added either, and the print and cut alignment is not undone. Only the material test is checked for leaving the project alone when the user backs out. Please cover these cases, including Cancel in all five kinds, so that a stray or lost change to someone's design is caught.

The sheet is a small window that can rewrite a design, so the tests should above all pin down what reaches the project, what Undo takes back, and what happens when the user backs out. The material test does this best today. It presses the button, compares the selection with the number of added elements, calls `undo()` once and compares elements and layers with a copy taken earlier. The other kinds have only parts of this.

The clearest gap is the interval test. It switches the labels off, checks that the preview holds fewer elements than before, checks that `itv.labels` is false, and ends there. The test is about a preview of what would be added, yet nothing is added. If the sheet ignored the switch when adding and put the labels on the canvas anyway, the test would still pass.

A hypothetical case shows the difference. Say the preview holds 40 elements with labels and 30 without, and a faulty action still adds 40. Under the present lines, 30 is less than 40 and the flag is false, so the test is green. Under the new lines, the count taken from the preview is 30, the number added is 40, and the comparison fails. That is the mistake a user would notice first, because the preview is what they trust when they press the button.

The material test has a milder form of the same weakness. It requires more than ten added elements, which a pattern missing half its cells could probably still satisfy. Its form has a preview too, so I compare the number added with the number shown. I keep the lower bound of ten as well, because two counts that are both wrong in the same way would agree with each other, and the bound at least rules out a nearly empty pattern.

The focus ramp is the third pattern. As far as I know the program, `testDesign()` serves the material, interval and ramp tests alike, so the ramp takes the same route to the canvas. Its form has no preview card, so there is no displayed count to compare with. I therefore require only that something was added, and let the shared checks on selection and Undo do the rest. Making up an exact element count for the ramp would tie the test to details of the generator that I have not confirmed.

Since three tests now need the same sequence, I move it into the fixture as `addAndUndo`, which returns how many elements were added. Copying the material test's lines twice would also work, but the copies would drift apart, and the next pattern would probably get a shortened version. The existing checks all move into the helper: the closed sheet, the selection size, and the elements and layers after a single `undo()`. Returning the count lets each test state what it expects of its own pattern.

The helper also sharpens two points. The selection is compared by size today, and a comment infers from this that the square and the mark are not part of it. A selection that held `sq` and missed one new element would have the right size and still be wrong, so the helper asks for both ids by name. It also compares `undoStack().size()` before and after the press and expects exactly one more step. Without that, a superfluous extra snapshot could lie below the real one and go unnoticed, since the first `undo()` would still restore the design.

There is a lifetime trap here. Pressing the button closes the sheet, and the form with its preview probably goes with it. The count therefore has to be taken into a plain `std::size_t` before the helper runs, and neither `sheet` nor `form` may be used afterwards. Where a test looks at the sheet again, it calls `open` a second time and uses the new reference. The project copy in the helper is needed for a similar reason, because `active()` refers to whatever is in the store at the moment of the call.

Opening the sheet again makes one more promise checkable at little cost. The sheet's model starts the test settings from their defaults at each opening, and only the rotary set-up comes from storage. So after the labels were switched off and the pattern added, a new interval sheet has to show `itv.labels` as true. In the same way, a focus sheet that was left on the ramp has to come back with its Z rows and two action buttons. A setting that leaked from one opening to the next would change a test pattern without the user asking for it.

The print and cut test checks that the two elements land at x = 25 and x = 125 and that the success message appears, and then it stops. Aligning changes geometry the user drew, and a wrong pair of marks is easy to pick, so taking it back matters as much as doing it. I copy the project just before the press, require a single undo step afterwards, and compare the elements after `undo()`. With the present values the square returns from 25 to 20 and the mark from 125 to 120.

I also check the preview line just before that press. The laser's points lie 5 mm to the right of the marks, with the same distance and direction between them, so the turn is 0, the scale is 1 and the move is 5 in x and 0 in y. The expected text is "Rotate 0.00°, scale 1.0000, move X 5.00 Y 0.00 mm". This ties what the form announces to the positions that are checked after the press. I stay with a plain shift here, since a turn would bring in a sign convention that I would first have to check.

Backing out is checked with Escape, where the whole project has to equal its copy and the undo stack has to be empty. That test opens the material kind alone. I add a test that goes through all five kinds with the Cancel button and makes the same comparisons after each one. One loop suits this better than five tests, because the window is expensive to build and the expectation is identical. `SCOPED_TRACE` names the kind if one of them fails.

An untouched sheet that is cancelled is a fairly weak case, and print and cut is the kind where it matters most, because it works on existing elements. The loop therefore selects both elements beforehand, and in the print and cut form it takes the targets from the selection and types a laser coordinate before it cancels. If the form ever applied its points while they were being typed, the comparison of the whole project would show it.

What I rely on without having confirmed it is that the alignment is recorded as a single undo step. That is probably so, since the workspace sends every change of the active project through one edit transaction with whole-project snapshots. The helper's check of the button text assumes an English window, which holds for the tests that call it, and its comment says so. The opening comment of the test file also has to mention the wider Undo cover and Cancel, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // laser_tool_sheet_view_test.cpp - The laser tool sheet in the workspace window on the
-// simulated machine: Send to Laser and its failed write, Save GCode…, Add to Canvas and Undo,
-// the rotary OK, print and cut, Escape, and pictures of each kind.
+// simulated machine: Send to Laser and its failed write, Save GCode…, Add to Canvas and Undo
+// for each test pattern, the rotary OK, print and cut and its Undo, Cancel and Escape, and
+// pictures of each kind.
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
@@ -127,6 +128,31 @@
     // Refers to the project in the store that is active at the moment of the call. A test that
     // compares before and after takes a copy.
     const Project& active() const { return *store->activeProject(); }
+    // Presses Add to Canvas, which has to be the first action of the open sheet, and then takes
+    // it back with one Undo. Gives how many elements were added. The sheet is closed afterwards,
+    // so the caller must not use it again. Needs an English window.
+    std::size_t addAndUndo(MacLaserToolSheet& sheet) {
+        EXPECT_EQ(sheet.actionButtons().at(0)->text(), QStringLiteral("Add to Canvas"));
+        // A copy and not a reference, because the active project changes with the next press.
+        const Project before = active();
+        const std::size_t steps = app->workspace().undoStack().size();
+        QTest::mouseClick(sheet.actionButtons().at(0), Qt::LeftButton);
+        settleUi();
+        EXPECT_EQ(app->workspace().sheet(), std::nullopt) << "the sheet closed";
+        const std::size_t added = active().elements.size() - before.elements.size();
+        // As many elements are selected as were added, and the two that were there before are
+        // not among them, so the selection is just the new pattern.
+        EXPECT_EQ(app->workspace().sel().size(), added);
+        EXPECT_FALSE(app->workspace().sel().contains("sq"));
+        EXPECT_FALSE(app->workspace().sel().contains("mark"));
+        // A single step has to take back the elements and the layers together.
+        EXPECT_EQ(app->workspace().undoStack().size(), steps + 1);
+        app->workspace().undo();
+        settleUi();
+        EXPECT_EQ(active().elements, before.elements);
+        EXPECT_EQ(active().layers, before.layers);
+        return added;
+    }
     // The cast checks that the open kind brought the expected form. Asking for the wrong one
     // throws instead of giving a bad reference.
     template <typename Form>
@@ -249,21 +275,26 @@
     EXPECT_FALSE(form.preview()->design().elements.empty());
     saveShot(sheetWindow(), "laser-tools-mattest-en-light.png");
 
-    // A copy and not a reference, because the active project changes with the next press.
-    const Project before = active();
-    QTest::mouseClick(sheet.actionButtons()[0], Qt::LeftButton);
-    settleUi();
-    EXPECT_EQ(app->workspace().sheet(), std::nullopt);
-    const std::size_t added = active().elements.size() - before.elements.size();
+    // Counted before the press, because the form goes with the sheet.
+    const std::size_t shown = form.preview()->design().elements.size();
+    const std::size_t added = addAndUndo(sheet);
     EXPECT_GT(added, 10u);
-    // As many elements are selected as were added, so the square and the mark that were there
-    // before are not part of the selection.
-    EXPECT_EQ(app->workspace().sel().size(), added);
-    // A single step has to take back the elements and the layers together.
-    app->workspace().undo();
-    settleUi();
-    EXPECT_EQ(active().elements, before.elements);
-    EXPECT_EQ(active().layers, before.layers);
+    EXPECT_EQ(added, shown) << "what the preview showed";
+}
+
+TEST_F(LaserToolSheetViewTest, TheFocusRampIsAddedAndOneUndoRemovesIt) {
+    openWorkspace();
+    MacLaserToolSheet& sheet = open("focustest");
+    formOf<FocusTestForm>(sheet).method()->button(1)->click();
+    settleUi();
+    ASSERT_EQ(sheet.actionButtons().size(), 1u);
+    // This form has no preview to count, so it is enough that something was added.
+    EXPECT_GT(addAndUndo(sheet), 0u);
+
+    // A new opening starts from the defaults, which are the Z steps with their two actions.
+    MacLaserToolSheet& again = open("focustest");
+    EXPECT_EQ(again.actionButtons().size(), 2u);
+    EXPECT_TRUE(formOf<FocusTestForm>(again).zRows()->isVisible());
 }
 
 TEST_F(LaserToolSheetViewTest, TheIntervalFormPreviewsWhatItWouldAdd) {
@@ -281,6 +312,13 @@
     // The preview shows what would be added, so without labels it must hold fewer elements.
     EXPECT_LT(form.preview()->design().elements.size(), withLabels) << "the labels went";
     EXPECT_FALSE(sheet.model().itv.labels);
+
+    // The canvas gets the pattern as the preview shows it now, without the labels.
+    const std::size_t shown = form.preview()->design().elements.size();
+    EXPECT_GT(shown, 0u);
+    EXPECT_EQ(addAndUndo(sheet), shown) << "what the preview showed";
+    // A new opening starts from the defaults, so the labels are on again.
+    EXPECT_TRUE(open("inttest").model().itv.labels);
 }
 
 TEST_F(LaserToolSheetViewTest, RotaryOkStoresTheSetUpAndTheSheetReopensWithIt) {
@@ -362,7 +400,10 @@
     typeInto(*form.field(6), QStringLiteral("130"));
     typeInto(*form.field(7), QStringLiteral("65"));
     settleUi();
+    EXPECT_EQ(form.previewLine()->text(),
+              QStringLiteral("Rotate 0.00°, scale 1.0000, move X 5.00 Y 0.00 mm"));
     ASSERT_TRUE(sheet.actionButtons()[0]->isEnabled());
+    const Project before = active();
     QTest::mouseClick(sheet.actionButtons()[0], Qt::LeftButton);
     settleUi();
     EXPECT_EQ(app->workspace().sheet(), std::nullopt);
@@ -371,6 +412,12 @@
     EXPECT_NEAR(active().elements[0].x, 25, 1e-9);
     EXPECT_NEAR(active().elements[1].x, 125, 1e-9);
     EXPECT_EQ(store->flash(), "Aligned to the printed marks");
+
+    // One step takes both elements back, from x = 25 and 125 to 20 and 120.
+    EXPECT_EQ(app->workspace().undoStack().size(), 1u);
+    app->workspace().undo();
+    settleUi();
+    EXPECT_EQ(active().elements, before.elements);
 }
 
 TEST_F(LaserToolSheetViewTest, EscapeLeavesEverythingAsItWas) {
@@ -389,6 +436,29 @@
     EXPECT_TRUE(app->workspace().undoStack().empty());
 }
 
+TEST_F(LaserToolSheetViewTest, CancelLeavesTheProjectAloneInEveryKind) {
+    openWorkspace();
+    // Print and cut works on the selection, so there has to be one that it could change.
+    app->workspace().setSel({"sq", "mark"});
+    settleUi();
+    const Project before = active();
+    for (const char* kind : {"mattest", "inttest", "focustest", "printcut", "rotary"}) {
+        SCOPED_TRACE(kind);
+        MacLaserToolSheet& sheet = open(kind);
+        if (auto* form = dynamic_cast<PrintCutForm*>(sheet.form())) {
+            // Points that were filled in but not applied must not move anything.
+            form->useSelection()->click();
+            typeInto(*form->field(4), QStringLiteral("30"));
+            settleUi();
+        }
+        sheet.cancelButton()->click();
+        settleUi();
+        EXPECT_EQ(app->workspace().sheet(), std::nullopt);
+        EXPECT_EQ(active(), before);
+        EXPECT_TRUE(app->workspace().undoStack().empty());
+    }
+}
+
 TEST_F(LaserToolSheetViewTest, ArabicRunsRightToLeft) {
     openWorkspace("ar");
     MacLaserToolSheet& sheet = open("rotary");
